The set-up dump writes a measurement that offers settings as texts only, even when those texts cannot bring it back: a leader may refuse a value it has loaded, or show it rounded. Reading the dump back then fails or stores something else. Where the program can tell that the settings would not restore a measurement, the dump should carry its stored bytes as base64 instead.

MeasurementsArray picks the form of a measurement by its run-time type alone. If the object is also a CMeasSettings, its keys and texts go under "settings", and only the other objects get "data" with the base64 of StoredBytes. The settings form therefore rests on the promise that the texts hold everything the measurement stores. Nothing here tests that promise, although the purpose of the dump is that reading it back stores the same bytes. SetSetting may refuse a value, while Serialize may well have loaded that same value from a document, and GetSetting may shorten a number when it formats it.

The honest test is to do what a reader has to do. I ask the registry for a second measurement of the same leader, give it the same name, pass it each text through SetSetting and compare the StoredBytes of both objects. If a text is refused, if the second object offers no settings, or if the bytes differ, the measurement takes the existing "data" form. Comparing GetSetting results instead would miss a rounded number, because both objects would show the same rounded text. Writing "settings" and "data" side by side would leave open which of them counts, and it would add a combination that the text form does not have today.

Suppose a leader accepts 1 to 99 for a key and a document holds 0. Today the dump contains "settings" with the text "0", which SetSetting refuses later. With the check, the refusal happens while dumping, and the entry carries "data" instead. If the document holds 5 and the second object stores identical bytes, the entry keeps "settings" with "5", as today. If a stored 0.12345 is shown as "0.123", SetSetting succeeds but the bytes differ, so that entry also becomes "data".

CreateInstance returns null when no module reports the number, when the module makes nothing, or when the registry has no host. There is then nothing to compare with, so I keep the settings form as it is now. The second object belongs to the caller, so a std::unique_ptr holds it and destroys it when the check returns, while the leader's module is still loaded. The name has to be copied because it is part of the stored bytes. The price is one extra object and two serializations per measurement with settings, which is small for a dump command that runs once.

The visible cost is that an affected measurement is no longer readable or editable as text in the dump, but it keeps its value. CSetupJsonReader probably chooses by whichever member is present; it still has to be checked that it accepts "data" for a leader that offers settings, and that it applies the texts in an order that gives the same result. A test should use a leader with a refused value, one with a rounded value and one that restores exactly, and should also pin the case where CreateInstance gives null. The comment at the top of the file and the one above the choice of form both describe the old rule, so they change too.

@@ -3,8 +3,8 @@
  * Write takes the line, scales, outputs and measurements from the document and hands each to a
  * helper that builds that part. Codes and flag bits pass through NamedCode and FlagNames, which
  * fall back to plain numbers where CSetupNames has no word, so unnamed values survive.
- * Measurements that offer settings are written key by key; the others go through StoredBytes and
- * appear as base64.
+ * Measurements whose settings restore them are written key by key; the others go through
+ * StoredBytes and appear as base64.
  */
 #include "cli/setup/SetupJsonWriter.h"
 
@@ -23,6 +23,7 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <memory>
 
 namespace {
 
@@ -128,6 +129,29 @@
   return array;
 }
 
+// Whether the texts of settings, which belong to measurement, are enough to store it again: a new
+// object of the same leader takes each of them and must then store the same bytes.
+bool SettingsRestore(CMeasurement& measurement, const CMeasSettings& settings,
+                     const CMeasLeaderRegistry& leaders)
+{
+  const std::unique_ptr<CMeasurement> pCopy(leaders.CreateInstance(measurement.GetLeaderId()));
+  // Without a second object there is nothing to compare, and the settings are trusted.
+  if (!pCopy)
+    return true;
+  auto* pCopySettings = dynamic_cast<CMeasSettings*>(pCopy.get());
+  if (!pCopySettings)
+    return false;
+  // The name is part of the stored bytes.
+  pCopy->m_strName = measurement.m_strName;
+  QString strError;
+  for (const QString& strKey : settings.GetSettingKeys()) {
+    // A loaded value may be one that the leader refuses as a text.
+    if (!pCopySettings->SetSetting(strKey, settings.GetSetting(strKey), strError))
+      return false;
+  }
+  return CSetupJsonWriter::StoredBytes(*pCopy) == CSetupJsonWriter::StoredBytes(measurement);
+}
+
 QJsonArray MeasurementsArray(const CMeasurementMap& measurements, const CMeasLeaderRegistry& leaders)
 {
   QJsonArray array;
@@ -138,9 +162,10 @@
         {QStringLiteral("leader"), pMeasurement->GetLeaderId()},
         {QStringLiteral("leaderName"), leaders.GetLeaderName(pMeasurement->GetLeaderId())},
     };
-    // The object's run-time type decides its form: one that is also a CMeasSettings lists its own
-    // keys, so a new kind with settings needs no change here.
-    if (const auto* pSettings = dynamic_cast<const CMeasSettings*>(pMeasurement)) {
+    // One that is also a CMeasSettings lists its own keys, so a new kind with settings needs no
+    // change here; where those texts would not bring it back, its stored bytes are written instead.
+    if (const auto* pSettings = dynamic_cast<const CMeasSettings*>(pMeasurement);
+        pSettings && SettingsRestore(*pMeasurement, *pSettings, leaders)) {
       QJsonObject settings;
       for (const QString& strKey : pSettings->GetSettingKeys())
         settings.insert(strKey, pSettings->GetSetting(strKey));
